When the toolkit cannot start, the user gets one line and its own messages are thrown away, even when QT_DEBUG_PLUGINS is set to find out why. When it does start, the messages held back during the start come out without their category, file, line and function, so the output does not tell which part of the toolkit spoke. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should give that line and then the toolkit's messages, still ending with code 1. Without it, a failed start stays as it is. Messages held during the start should keep their source details.

While the toolkit starts, `StartMessage` is the installed message handler. Every message that is not fatal goes into `g_startMessages` as a type and a text. A fatal message makes the handler call `Platform::TellUser` with `Platform::StartFailureText()` and then `std::_Exit(1)`. Nothing reads the list on that path, so whatever the toolkit said before it gave up is lost, and so is the text of the fatal message itself.

For an ordinary user that is the right choice, since one clear line beats a page of plugin loader output. It is the wrong choice for someone who has set `QT_DEBUG_PLUGINS`. That variable is the toolkit's documented way to ask why a plugin does not load, and its output arrives during exactly the period in which this handler holds messages back. On a failed start the person asks for the explanation and still gets only the one line.

The second gap is in the successful case. `HeldMessage` has no room for the `QMessageLogContext`, so `StartDone` replays each message with a default-constructed context. The category, file, line and function are gone by then. The toolkit's default output puts the category in front of the text, and a `QT_MESSAGE_PATTERN` can ask for the other details, so a replayed message reads differently from the same message given a moment later.

Both gaps concern the same held messages, and the second matters for the first. Plugin diagnostics without their category are much harder to follow, so printing the list on failure while still dropping the context would be half an answer. I therefore make the held message complete first, and then let both outcomes of the start release it through the same function.

I cannot simply store the `QMessageLogContext`. It is not copyable, and its members are bare `const char*` pointers. During a start those pointers can lead into a platform plugin that the toolkit tries and then unloads, so keeping them until later risks reading memory that is no longer mapped. `HeldMessage` copies the three names into `QByteArray` members and keeps the line number beside them.

Copying brings one trap. A null pointer becomes a null `QByteArray`, but `constData()` on that array returns a pointer to an empty string. The toolkit treats a null category as the default one and prints no prefix for it, whereas an empty name is a category like any other and would probably leave a stray colon before the text. `OrNull` turns a null array back into a null pointer, so a message that came without a name goes out without one.

For the switch I use `QT_DEBUG_PLUGINS` rather than a command-line option or a variable of the program's own. The person who needs these messages very likely sets it already, because without it the toolkit does not produce most of the plugin detail in the first place. I read it with `qEnvironmentVariableIntValue`, so 1 turns the messages on, while 0, an unset variable or a word that is not a number leaves the single line alone. Reading it in `PrepareStart`, just before the handler is installed, leaves the failure path with only a flag to test.

On failure the one line still comes first and the messages follow. That keeps the plain answer at the top, where it stands today, and the detail reads as its explanation. The process still leaves through `std::_Exit(1)`, so a script that checks the exit code sees no difference. Because `_Exit` need not flush streams, I flush `stderr` beforehand in case the previous handler writes there through a buffer.

The fatal text deserves to be passed on as well, since it is often the toolkit's own summary. I send it as `QtCriticalMsg` and not as `QtFatalMsg`, because `qt_message_output` can abort the process on a fatal message, which would replace exit code 1 with an abort. `StartDone` also calls `StartMessage` with an empty text when there is no primary screen. In that case there is no fatal message to repeat, so an empty text is skipped and only the held ones follow the line.

`ReleaseHeld` takes the list out of `g_startMessages` before it walks through it. If the receiving handler causes another message meanwhile, that message cannot be appended to the list being iterated. In `StartDone` the previous handler is installed again first and the list is released right after. The order of the held messages among themselves stays the order in which they were given.

Take a held warning with the category `qt.qpa.plugin` and the text `no plugin`, followed by a successful start. Under the present lines the previous handler receives a context whose category is null, and with the default pattern the output is `no plugin`. Under the new lines it receives the category `qt.qpa.plugin`, and the output becomes `qt.qpa.plugin: no plugin`. A message from a plain `qWarning` has the category `default`, gets no prefix either way, and looks the same as before.

Now let the same warning be followed by a fatal message with the text `cannot start`. At present the user sees only the line from `StartFailureText`, whatever the environment holds. With `QT_DEBUG_PLUGINS=1` the new lines give that line, then `qt.qpa.plugin: no plugin`, then `cannot start`, and the exit code is 1. With the variable unset or set to 0, the output is the single line and the exit code is 1, exactly as today.

One visible consequence needs naming: on a successful start, held messages that carry a category now show it on standard error. Anything that compares that output word for word would notice. I consider this the correct result, because it is what the toolkit prints when no handler stands in between. Whether an existing start-up test matches such a text still has to be checked, though it seems unlikely.

A test should start the program in a child process on a platform that cannot start, once without the variable and once with `QT_DEBUG_PLUGINS=1`. The first run should give exactly one line and code 1, and the second the same first line, at least one more line and code 1. For the successful start, a test can install its own handler before constructing the application and check that a categorised message given during the start arrives with its category. It should also check that a null category arrives as null and not as an empty string.

@@ -4,6 +4,7 @@
 
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,32 +18,91 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 TApplication* Application = nullptr;
 
 namespace {
 
-// The toolkit's messages while it starts, held back until it has started.
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
+// The message handler from before the start; the messages go to it again after.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Gives a message to that handler, or to the toolkit's own output without one.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
+
+// One of the toolkit's messages while it starts, held back until the start has
+// ended. The names of its source are copied: they may belong to a plugin that is
+// unloaded by the time the message goes out.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_line(context.line), m_file(context.file), m_function(context.function),
+          m_category(context.category), m_text(text)
+    {
+    }
+
+    void Send() const
+    {
+        const QMessageLogContext context(OrNull(m_file), m_line, OrNull(m_function), OrNull(m_category));
+        PassOn(m_type, context, m_text);
+    }
+
+private:
+    // A name that the message came without stays absent: an empty category is
+    // not the default one.
+    static const char* OrNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+    QtMsgType m_type;
+    int m_line;
+    QByteArray m_file;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
 };
 QList<HeldMessage>* g_startMessages = nullptr;
-QtMessageHandler g_previousHandler = nullptr;
+// Whether a failed start gives the toolkit's messages too (QT_DEBUG_PLUGINS).
+bool g_explainFailedStart = false;
+
+// Sends the held messages out in their order and holds none from then on.
+void ReleaseHeld()
+{
+    const QList<HeldMessage>* held = std::exchange(g_startMessages, nullptr);
+    if (!held)
+        return;
+    for (const HeldMessage& m : *held)
+        m.Send();
+    delete held;
+}
+
 QString g_programName;
 
 // When the toolkit cannot start at all (no display to reach), the user gets one
 // line that says why instead of its messages, and the start-up fails with code 1.
+// The messages follow that line only where QT_DEBUG_PLUGINS asks for them.
 void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         if (g_startMessages)
-            g_startMessages->append({type, text});
+            g_startMessages->append(HeldMessage(type, context, text));
         else if (g_previousHandler)
             g_previousHandler(type, context, text);
         return;
     }
     Platform::TellUser(Platform::StartFailureText());
+    if (g_explainFailedStart) {
+        ReleaseHeld();
+        // Sent as critical: a fatal message could abort the process before it
+        // ends with code 1.
+        if (!text.isEmpty())
+            PassOn(QtCriticalMsg, context, text);
+        std::fflush(stderr);
+    }
     std::_Exit(1);
 }
 
@@ -70,6 +130,8 @@
     }
     // The program scales its windows to the screen's density itself.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Who looks into the toolkit's plugins wants its messages most when it fails.
+    g_explainFailedStart = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     g_startMessages = new QList<HeldMessage>;
     g_previousHandler = qInstallMessageHandler(StartMessage);
     return g_toolkitArgc;
@@ -82,15 +144,8 @@
 {
     if (!QGuiApplication::primaryScreen())
         StartMessage(QtFatalMsg, QMessageLogContext(), QString());
-    QList<HeldMessage>* held = std::exchange(g_startMessages, nullptr);
     qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& m : *held) {
-        if (g_previousHandler)
-            g_previousHandler(m.type, QMessageLogContext(), m.text);
-        else
-            qt_message_output(m.type, QMessageLogContext(), m.text);
-    }
-    delete held;
+    ReleaseHeld();
 }
 
 constexpr int kDesignDensity = 96;
